The simulated dialogue tests send each line exactly once and fail at the first one the unit ignores, although the dialog's queue resends such lines. So nothing here checks that a reading or a write survives a unit that misses a few lines. The tests should be able to send an unanswered line again, up to a number the test chooses, and to report how many lines went out and which one was given up on, without exposing passwords. Cover ignored reads and writes, a run that gives up and is repeated, and garbled answers not causing resends. Tests that ask for no resends must behave as today.

The file's opening comment says that the dialog's queue does the same as these tests "with its resends and time-outs". The `Exchange` helper has no resend at all. `Run` passes each line to `sim::Exchange` once, parses whatever comes back, and returns false as soon as `PX1ReplyAnswers` has accepted no reply for that line. The tests therefore exercise a sender that gives up on the first miss, which the real sender does not do.

The simulated unit already offers the faults needed to test this. `PX1SimFaults` has `ignoreFirst`, which maps a keyword to the number of its lines that go unanswered, and `silent`, under which nothing is answered. With the present `Run`, setting `ignoreFirst` to one for any keyword in use can only produce a failed run. Within a single run there is no way to show that the second sending of a line gets through and leaves the settings as they should be.

The helper needs a limit on sendings per line, so I give it an `attempts` member that a test can raise. Its default is 1, which keeps the present behaviour for a test that does not touch it: one sending, then failure. A member suits this struct better than another parameter on `Run`, because `settings` and `log` are already public state that tests read and, in the case of `settings`, set directly, and one value normally holds for several runs of the same test.

To keep the loops readable, I move the work on a single line into its own function, `Send`. It logs the line, exchanges it, parses every CRLF-terminated reply and returns whether one of them answered. The parsing rules do not change: text after the last CRLF is still ignored, and the `|=` still lets later replies to the same line reach `settings`. `Run` keeps the order of the lines and the decision to stop, and repeats `Send` until it succeeds or the attempts are used up.

One alternative is to leave `Run` alone and let a test call it again after a failure. That would repeat the whole list from its first line, whereas a queue repeats only the line that is stuck. It would also count lines that were already answered as resends. Repeating inside `Run`, per line, matches what the opening comment describes. Time-outs remain outside this helper: the in-process exchange returns what is ready at once, so there is nothing to wait for.

A resend that succeeds is invisible in the return value, so a test needs something to count. I add `sends`, which goes up once per sending, resends included. The log could be searched for entries starting with "<< ", but a plain counter is simpler and does not tie the checks to the log's text format.

When a run fails, a test should be able to say where. `unanswered` holds the line that the latest `Run` gave up on. It goes through `PX1MaskSecrets` just like the log entries, because a failing test may print it and an FTP or PPP line can carry a password. `Run` clears it at the start, so after a successful run it is empty and never shows a line from an earlier failure.

Take a reading in which the unit ignores the first MOV line and the first two FTP lines. Under the present code `Run` returns false at the MOV query, and the lines after it are never sent. With `attempts` at 3, MOV goes out twice and FTP three times, so the run succeeds with three more sendings than an undisturbed reading. The new test compares the resulting settings with those of a quiet unit and expects them to be equal, since a missed line must cost nothing but time.

The opposite case matters as much. With `attempts` at 2 and two ignored FTP lines, both sendings of the FTP query are lost, and `Run` must return false with that query in `unanswered`. `ReadQueries` asks for the timers before FTP and for PPP after it. So the first timer's date must already be 1 January 2024, while the server slot and the PPP password slot are still empty. That pins both the stop and the fact that earlier replies are kept.

By then the unit has used up its two ignored lines, so the same test repeats the reading and expects it to finish. It checks that `unanswered` is empty again and that the two slots are now filled. Without the clearing at the start of `Run`, the name of the old line would remain after a success, and this check would catch it.

Writes deserve a case too, because resending a setting must not change what is stored. The trigger test is a good place for it, as it already reads the unit's configuration after the write. I let the unit ignore the first TGR line and allow two attempts. The two trigger lines then take three sendings, and the stored notify word must still be "ON". The later query that reads the "SMS" answer back stays as it is.

The password test gains the most direct check of the log. A resent line adds another log entry, so I have the unit ignore the first FTP and the first PPP line of the advanced send and expect two extra sendings. The existing loop over the log then covers the repeated entries as well. After that the unit falls silent and the same lines are sent again. `BuildAdvancedSendLines` puts FTP first, so `unanswered` must equal that line in masked form and contain "****".

Garbled replies need a check in the other direction. The test with replaced replies says that they still count as answers, but with a single sending per line this shows only as a successful run. Allowing two attempts and expecting as many sendings as there are queries makes the statement exact: a reply with unusable values does not cause a resend. The checks on the values left in the settings stay unchanged.

I leave `refuse` out of this. `PX1ReplyOutcome` has a separate type for refusals, and `PX1ReplyAnswers` is described in terms of acknowledgements, so a refused line would probably be resent until the attempts run out. Whether the dialog's queue treats a refusal that way still has to be checked, and a test here should not settle that question by accident. The opening comment changes so that it describes resending as part of these tests and leaves only the time-outs to the dialog.

@@ -1,6 +1,7 @@
 // The PX1 lines against the simulated unit: each line is sent once its
-// predecessor was acknowledged (the dialog's queue does the same with its
-// resends and time-outs).
+// predecessor was acknowledged, and sent again while it goes unanswered, up
+// to the number of attempts the test allows (the dialog's queue does the same
+// with its time-outs).
 #include <gtest/gtest.h>
 
 #include "storeforward/px1/PX1Dialect.h"
@@ -19,26 +20,44 @@
     sim::PX1Sim unit;
     PX1Settings settings;
     std::vector<std::string> log;
-
-    // False when a line went unanswered.
+    // How often a line may go out before Run gives up on it.
+    int attempts = 1;
+    // Lines sent so far, resends included.
+    size_t sends = 0;
+    // The line the latest Run gave up on, masked like the log; empty when all were answered.
+    std::string unanswered;
+
+    // Sends a line once. False when no reply answered it.
+    bool Send(const std::string& line) {
+        ++sends;
+        log.push_back("<< " + PX1MaskSecrets(line));
+        const std::string answer = sim::Exchange(unit, line);
+        bool answered = false;
+        // Takes one reply per CRLF: in "a\r\nb\r\n" start goes 0, 3, 6, then the search fails.
+        // Text after the last CRLF is ignored.
+        for (size_t start = 0, end; (end = answer.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string reply = answer.substr(start, end - start);
+            log.push_back(">> " + PX1MaskSecrets(reply));
+            // The |= still calls the parser after an answer was found, so later replies to the
+            // same line also reach settings.
+            answered |= PX1ReplyAnswers(line, ParsePX1Reply(reply, settings));
+        }
+        return answered;
+    }
+
+    // False when a line went unanswered in all its attempts.
     bool Run(const std::vector<std::string>& lines) {
+        unanswered.clear();
         // Stops at the first unanswered line, so the rest are not sent; an empty list counts as
         // success.
         for (const std::string& line : lines) {
-            log.push_back("<< " + PX1MaskSecrets(line));
-            const std::string answer = sim::Exchange(unit, line);
             bool answered = false;
-            // Takes one reply per CRLF: in "a\r\nb\r\n" start goes 0, 3, 6, then the search fails.
-            // Text after the last CRLF is ignored.
-            for (size_t start = 0, end; (end = answer.find("\r\n", start)) != std::string::npos; start = end + 2) {
-                const std::string reply = answer.substr(start, end - start);
-                log.push_back(">> " + PX1MaskSecrets(reply));
-                // The |= still calls the parser after an answer was found, so later replies to the
-                // same line also reach settings.
-                answered |= PX1ReplyAnswers(line, ParsePX1Reply(reply, settings));
+            for (int i = 0; i < attempts && !answered; ++i)
+                answered = Send(line);
+            if (!answered) {
+                unanswered = PX1MaskSecrets(line);
+                return false;
             }
-            if (!answered)
-                return false;
         }
         return true;
     }
@@ -88,10 +107,14 @@
     Exchange x;
     sim::PX1SimFaults f;
     f.triggerNotifyReplyWord = "SMS";
+    // The first trigger line is missed, so the write needs a resend.
+    f.ignoreFirst["TGR"] = 1;
+    x.attempts = 2;
     x.unit.SetFaults(f);
     PX1Settings s;
     s.triggers[0].notify = true;
     ASSERT_TRUE(x.Run(BuildTriggerLines(s).lines));
+    EXPECT_EQ(x.sends, 3u) << "TGR 0 goes out twice, TGR 1 once";
     EXPECT_EQ(x.unit.Config().triggerNotify[0], "ON");
     PX1Settings read;
     // Fresh settings go in first, so the notify below must come from the query and not from the
@@ -106,11 +129,26 @@
     ASSERT_TRUE(x.Run(ReadQueries(true)));
     // The settings now hold both passwords, so they go out here after having come in with the
     // reading above.
-    ASSERT_TRUE(x.Run(BuildAdvancedSendLines(x.settings.advanced).lines));
+    const PX1Lines send = BuildAdvancedSendLines(x.settings.advanced);
+    // Both password lines are missed once, so the log gets each of them twice.
+    sim::PX1SimFaults f;
+    f.ignoreFirst["FTP"] = 1;
+    f.ignoreFirst["PPP"] = 1;
+    x.unit.SetFaults(f);
+    x.attempts = 2;
+    const size_t before = x.sends;
+    ASSERT_TRUE(x.Run(send.lines));
+    EXPECT_EQ(x.sends, before + send.lines.size() + 2);
+    // Then the unit falls silent, and the run ends at the FTP line.
+    f.silent = true;
+    x.unit.SetFaults(f);
+    EXPECT_FALSE(x.Run(send.lines));
     for (const std::string& line : x.log) {
         EXPECT_EQ(line.find("secret-ftp"), std::string::npos) << line;
         EXPECT_EQ(line.find("secret-ppp"), std::string::npos) << line;
     }
+    EXPECT_EQ(x.unanswered, PX1MaskSecrets(send.lines.front()));
+    EXPECT_NE(x.unanswered.find("****"), std::string::npos) << x.unanswered;
 }
 
 TEST(PX1SimDialogueTest, GarbageInRepliesChangesNothingThatWouldGoOutMalformed) {
@@ -121,8 +159,11 @@
     f.replaceReply["TMR"] = "$KSA,PX1-0007,TMR,QRY,1,REC,SMS,2024-13-45,25:61:61,-900,abc,";
     f.replaceReply["FTP"] = "$KSA,PX1-0007,FTP,h$st,21,u\x01,p,/x";
     x.unit.SetFaults(f);
-    // The garbled lines still count as answers, so the reading runs to its end.
-    ASSERT_TRUE(x.Run(ReadQueries(true)));
+    // The garbled lines still count as answers, so the reading runs to its end and sends no line
+    // twice, though it may.
+    x.attempts = 2;
+    ASSERT_TRUE(x.Run(ReadQueries(true)));
+    EXPECT_EQ(x.sends, ReadQueries(true).size());
     const PX1Lines lines = BuildSettingsFileLines(x.settings, true);
     ASSERT_TRUE(lines.Ok()) << lines.refused;
     // "3e9" is not taken as a motion value, month 13 leaves the row's date at 1 January 2000, -900
@@ -133,4 +174,38 @@
     EXPECT_TRUE(x.settings.advanced[3].empty());
 }
 
+TEST(PX1SimDialogueTest, LinesIgnoredAtFirstGiveTheSameReading) {
+    Exchange quiet;
+    ASSERT_TRUE(quiet.Run(ReadQueries(true)));
+    Exchange x;
+    x.attempts = 3;
+    sim::PX1SimFaults f;
+    f.ignoreFirst["MOV"] = 1;
+    f.ignoreFirst["FTP"] = 2;
+    x.unit.SetFaults(f);
+    ASSERT_TRUE(x.Run(ReadQueries(true)));
+    EXPECT_EQ(x.sends, quiet.sends + 3);
+    EXPECT_EQ(x.settings, quiet.settings);
+}
+
+TEST(PX1SimDialogueTest, ALineOutOfAttemptsEndsTheRunAndTheNextRunFinishes) {
+    Exchange x;
+    x.attempts = 2;
+    sim::PX1SimFaults f;
+    f.ignoreFirst["FTP"] = 2;
+    x.unit.SetFaults(f);
+    EXPECT_FALSE(x.Run(ReadQueries(true)));
+    EXPECT_NE(x.unanswered.find("FTP"), std::string::npos) << x.unanswered;
+    // The timers are asked for before FTP, PPP after it.
+    EXPECT_EQ(x.settings.timers[0].date, DateTime(2024, 1, 1));
+    EXPECT_TRUE(x.settings.advanced[3].empty());
+    EXPECT_TRUE(x.settings.advanced[kPX1PppPasswordSlot].empty());
+
+    // The unit has ignored its two lines and answers from here on.
+    ASSERT_TRUE(x.Run(ReadQueries(true)));
+    EXPECT_TRUE(x.unanswered.empty());
+    EXPECT_FALSE(x.settings.advanced[3].empty());
+    EXPECT_FALSE(x.settings.advanced[kPX1PppPasswordSlot].empty());
+}
+
 }  // namespace
